A recursive listing from YListDirectory or YGetFileList comes back in whatever order the file system hands out entries, so the same tree can list differently on two machines, and a caller that loads files in list order can behave differently too. Recursive lists should be sorted by name within each directory, case and accents folded, with a directory's contents still directly after it. A subdirectory that is gone or unreachable when the walk gets to it should contribute no contents instead of failing the whole listing. A missing starting directory must still fail, and non-recursive results stay as they are.

YListDirectory currently creates a YFileEnumerator for the directory and handles each entry as soon as Next returns it. A file is added to the list, and a directory is added when addDirectories is set and then, when recursive is set, entered at once. The output order is therefore the enumerator's order, and for a directory that is the system's order. YGetFileList sorts afterwards only when recursive is false, and its comment says why: sorting a recursive list could part directories from their contents.

That reason is sound for a sort over the finished list. Suppose p holds the directories sub and sub-old, and sub holds x. The joined names are p/sub, p/sub/x and p/sub-old. The character '-' is 0x2D and '/' is 0x2F, so a sort over the whole list puts p/sub-old between p/sub and p/sub/x. The order has to be made inside each directory, before the walk goes down, and not on the finished list.

This matters because callers use recursive lists directly. YFont.cpp collects the files below a folder this way, and if it loads them in list order, which file comes first probably depends on the disk. Sorting at each call site would run into the same problem of parted directories, so the walk itself is the right place.

To sort a level I need all of its entries first. I read a level completely into a YList<YFileEntry>, sort it when the listing is recursive, and only then add names and descend. Take p with b.txt, sub and A.txt in that system order, where sub returns z and then c. Today the recursive list with directories is p/b.txt, p/sub, p/sub/z, p/sub/c, p/A.txt. Under the new code it is p/A.txt, p/b.txt, p/sub, p/sub/c, p/sub/z.

The comparison should follow what YGetFileList already does for flat lists, so that the top level looks the same with and without recursion. That is YString::CompareNoCase, which folds case and accents. On its own it is not enough here: names on Linux may differ in case alone, CompareNoCase calls them equal, and YList::Sort is not stable. README and Readme could then still change places with the system's order. I break such ties by the first differing unit and then by length. 'E' is 0x45 and 'e' is 0x65, so README always comes before Readme.

Reading a level ahead has a welcome side effect. Today the enumerator is still alive in the loop while the nested call runs, so a walk keeps one enumerator per level and probably one open directory with each. With the new code the enumerator belongs to ReadLevel and is destroyed before ListLevel goes down, so no level above the current one stays open. The price is that the entries of each level on the current path are held in memory. They are a name and two flags each, which I consider cheap compared with open directories.

Reading ahead also has a drawback. A subdirectory's name is now known before the contents of its earlier siblings are listed, so more time passes before the walk enters it, and it may be removed in between. The YFileEnumerator constructor throws "Could not access path" for a directory that is not there, and today that already ends the whole listing from any depth. I do not want to make that failure more likely, so a level below the start that is no longer reachable now lists nothing. If p holds a and b, and b is deleted while a is being listed, today's nested call for p/b throws to the caller. The new walk keeps p/b as a name when addDirectories is set and goes on with the next entry.

I considered asking YVolumeDirectoryExists before each descent, which would be shorter. It leaves a small gap between that question and the constructor's own check, and a directory removed in that gap would still raise the error. I catch the YException from the constructor instead and ask afterwards: if the directory does exist, the failure was something else, such as a lack of memory, and it is thrown on. Only the construction stands inside the try, through a std::optional, so a failure while reading entries is never mistaken for a missing directory.

The starting directory needs a different rule, because a caller that names a missing path should still get the exception. For that reason the walk moves into an internal function with a start flag. YListDirectory keeps its signature and calls it with start set to true, while every nested call passes false. Catching around the nested call would avoid the flag, but it would also take in exceptions from a directory filter further down, which have to reach the caller.

The directory filter keeps its place: it is asked before a level is read, including the starting one, and a refused directory is never opened. Its parent has already added the name when addDirectories is set, as today. The one difference for a filter is that sibling directories are now offered in name order.

Non-recursive calls must not change. YFileListBox.cpp calls YListDirectory without recursion and may rely on the order it gets, or sort for itself, so ReadLevel sorts only when recursive is set. The final sort in YGetFileList for flat lists stays where it is, and only the comment about recursive lists has to say something new. A recursive call also leaves alone whatever the caller's list already held, since only the entries of a level are ever sorted.

Tests should pin the exact recursive order for a tree with mixed case, including the pair sub and sub-old, where sub's contents must come before sub-old. Another case should hold README and Readme in one directory. For a vanished subdirectory, a directory filter makes a convenient hook: it can remove a later sibling when it is asked about an earlier one, and the listing must then finish with the sibling's name but no contents. A missing starting path given to YListDirectory must still throw.

@@ -1,8 +1,8 @@
 /*
  * Lists directory contents one entry at a time and gathers them into string lists. Next draws
  * entries from the drives or from the platform reader, and Accepts sifts the reader's entries.
- * YListDirectory runs an enumerator for each level, and YGetFileList turns the caller's paths into
- * an absolute path and a prefix before calling it.
+ * YListDirectory reads each level whole, sorted by name when it goes on into the directories, and
+ * YGetFileList turns the caller's paths into an absolute path and a prefix before calling it.
  */
 #include "io/files/YFileEnumerator.h"
 
@@ -10,6 +10,9 @@
 #include "io/files/YPath.h"
 #include "core/YSystemText.h"
 #include "platform/YPlatformFiles.h"
+
+#include <algorithm>
+#include <optional>
 
 YFileEnumerator::YFileEnumerator(const YString& path, bool includeDirectories, bool includeFiles,
                                  const YFileFilterList* filters)
@@ -68,9 +71,48 @@
     return m_includeFiles && YFileFiltersAccept(m_filters, entry.name);
 }
 
-void YListDirectory(bool addDirectories, bool addFiles, const YString& path, const YString& prefix,
-                    bool recursive, YStringList& list, const YFileFilterList* filters,
-                    YDirectoryFilter* directoryFilter)
+namespace {
+
+// Entries by name, case and accents folded as in a flat list. Names that differ in nothing else
+// go by their units, so the result never depends on the system's order.
+struct YEntryNameOrder {
+    int operator()(const YFileEntry& a, const YFileEntry& b) const
+    {
+        if (int folded = YString::CompareNoCase(a.name, b.name))
+            return folded;
+        int common = std::min(a.name.GetLength(), b.name.GetLength());
+        for (int i = 0; i < common; ++i)
+            if (a.name[i] != b.name[i])
+                return int(a.name[i]) - int(b.name[i]);
+        return a.name.GetLength() - b.name.GetLength();
+    }
+};
+
+// Reads one level to its end, so that no directory stays open while the walk is below it. A
+// missing start throws; a level below it that is gone or out of reach by now gives no entries.
+void ReadLevel(const YString& path, bool start, bool includeDirectories, bool includeFiles,
+               bool sorted, const YFileFilterList* filters, YList<YFileEntry>& entries)
+{
+    std::optional<YFileEnumerator> enumerator;
+    try {
+        enumerator.emplace(path, includeDirectories, includeFiles, filters);
+    } catch (const YException&) {
+        // With the directory in place the failure is another one, and the caller's to know.
+        if (start || YVolumeDirectoryExists(path))
+            throw;
+        return;
+    }
+    YFileEntry entry;
+    while (enumerator->Next(entry))
+        entries.Add(entry);
+    if (sorted)
+        entries.Sort(0, entries.GetCount() - 1, YEntryNameOrder());
+}
+
+// The walk of YListDirectory; start is set for the directory the caller named.
+void ListLevel(bool start, bool addDirectories, bool addFiles, const YString& path,
+               const YString& prefix, bool recursive, YStringList& list,
+               const YFileFilterList* filters, YDirectoryFilter* directoryFilter)
 {
     // Asked for the starting directory as well. A refused directory is not entered, though its
     // parent has already added its name when addDirectories is set.
@@ -78,9 +120,9 @@
         return;
     // Recursion needs the directories even when the caller does not want them listed;
     // addDirectories is checked again below.
-    YFileEnumerator enumerator(path, addDirectories || recursive, addFiles, filters);
-    YFileEntry entry;
-    while (enumerator.Next(entry)) {
+    YList<YFileEntry> entries;
+    ReadLevel(path, start, addDirectories || recursive, addFiles, recursive, filters, entries);
+    for (const YFileEntry& entry : entries) {
         YString item = YPathJoin(prefix, entry.name);
         if (!entry.directory) {
             list.Add(item);
@@ -89,9 +131,19 @@
         if (addDirectories)
             list.Add(item);
         if (recursive)
-            YListDirectory(addDirectories, addFiles, YPathJoin(path, entry.name), item, recursive,
-                           list, filters, directoryFilter);
+            ListLevel(false, addDirectories, addFiles, YPathJoin(path, entry.name), item,
+                      recursive, list, filters, directoryFilter);
     }
+}
+
+} // namespace
+
+void YListDirectory(bool addDirectories, bool addFiles, const YString& path, const YString& prefix,
+                    bool recursive, YStringList& list, const YFileFilterList* filters,
+                    YDirectoryFilter* directoryFilter)
+{
+    ListLevel(true, addDirectories, addFiles, path, prefix, recursive, list, filters,
+              directoryFilter);
 }
 
 void YGetFileList(bool addDirectories, bool addFiles, const YString& base, const YString& path,
@@ -104,7 +156,8 @@
     if (YDirectoryExists(absolute)) {
         YListDirectory(addDirectories, addFiles, absolute, prefix, recursive, list, filters,
                        directoryFilter);
-        // A recursive list stays unsorted, as sorting could part directories from their contents.
+        // A recursive list comes sorted level by level; sorting it as a whole could part
+        // directories from their contents.
         if (!recursive)
             list.Sort(0, list.GetCount() - 1);
     } else if (YFileExists(absolute) && addFiles && YFileFiltersAccept(filters, absolute)) {
